A position that getEllipsoidOffset cannot look up should always leave a clear warning. Today a NaN or infinite longitude yields 0 without a word, and a finite longitude too large for a double to resolve a grid cell yields an arbitrary undulation. A latitude just outside the range, such as 90.0000001, is reported as 90, which looks valid.

Such longitudes should yield 0 with a warning worded like the latitude one. Warnings should show the rejected number precisely, and both coordinates should be reported when both are unusable. Otherwise a wrong height is hard to trace.

getEllipsoidOffset rejects two kinds of input at its start, and it treats them differently. A latitude outside -90 to 90, or a NaN latitude, writes a warning to log and yields 0. A longitude that is not finite also yields 0, but that return is silent.

The silence matters because 0 is also a legitimate undulation. The function's callers add or subtract the result directly when they convert heights, so a bad longitude leaves the height unconverted, and nothing in the log says so. For longitude NaN and latitude 50, the present code returns 0.0 and log stays empty. I want the same 0.0, together with "invalid longitude for ellipsoid offset nan (yield: 0 offset)".

Finite longitudes have a gap as well. The std::isfinite test lets 1e20 through, and std::fmod reduces it to 280 degrees, so the caller gets the undulation at 280 E. At that magnitude neighbouring doubles are 16384 apart, and the next double up reduces to 104 degrees. The result is therefore an accident of rounding. A number like this is most likely a marker for an unknown value or a corrupted field, and it deserves the same answer as infinity.

I do not want to pick an arbitrary bound for that, because longitudes outside one turn are accepted on purpose and reduced by std::fmod. The grid offers a natural limit: once neighbouring doubles are a whole cell apart, the number can no longer name a place within a cell. Dividing EGM96Calc::spacing by the double epsilon gives 0.25 times 2 to the 52nd, which is 2 to the 50th or about 1.1e15. From there up the gap between doubles is at least 0.25 degrees, and below it the gap is at most 0.125. Any longitude that is a few turns off, or even millions of turns off, remains far below the limit.

The third weakness is in the warning itself. It streams latitude with the stream's own formatting, which means six significant digits by default. For latitude 90.0000001 the check correctly fails, but the log then says "invalid latitude for ellipsoid offset 90 (yield: 0 offset)". Since 90 is a valid latitude, the reader would suspect the check instead of the input. With the new text the number appears as 90.0000001, which explains the rejection at once.

Raising the stream precision to 17 digits would be the obvious remedy, but it turns a simple 95.1 into 95.099999999999994, and it would also mean restoring the caller's stream state afterwards. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double. So -90.5 is still written as -90.5, and extra digits appear only where they carry information. The code already uses QString, so this needs just the QLocale header and a conversion to std::string. The one side effect is that a precision set on log by the caller no longer influences this number, which I accept because the purpose is to show the value faithfully.

I put the validation into one small function, isOnGrid, which checks both coordinates before it answers. Keeping two early returns would be shorter, but then a position with two bad coordinates would mention only the latitude, and someone who corrected that would meet the longitude problem afterwards. With isOnGrid, such a position writes two lines, latitude first. A position with only a bad latitude still writes a single line with the existing wording, because both warnings go through the same warnInvalid function.

NaN needs care in how the conditions are written. Every ordered comparison with NaN is false, so I phrase each condition as what makes the coordinate acceptable and then negate it. That way NaN fails both the latitude range and the std::fabs comparison for the longitude. Infinity fails the longitude comparison as well, so a separate std::isfinite call becomes unnecessary. The check also has to stay ahead of std::fmod, since the fmod of an infinity is NaN, and no later step of the reduction would repair that.

For usable positions the arithmetic is untouched: isOnGrid only reads the two values, and the longitude reaches std::fmod exactly as before. The exact ends 90 and -90 remain valid, because the latitude comparisons are still inclusive. What a caller can notice is the new longitude warnings, the 0 for enormous longitudes, and the more precise number in the text. The description at the top of the source should mention the rejection too, since it currently begins at the normalisation of the longitude.

Tests should pin down NaN, both infinities and 1e20 as longitudes, each giving 0.0 and one warning that names the longitude. A latitude of 90.0000001 should have its full digits in the log, and -90.5 should keep its present text. A position with NaN in both coordinates should give two warnings in the stated order. Finally, a longitude several turns away, such as 3610, should match 10 on the same latitude and write nothing, so that the new limit cannot creep down into ordinary input.

@@ -1,21 +1,53 @@
 /*
  * Loads the EGM96 undulation grid from a Qt resource into a vector of signed centimetre values and
  * interpolates it bilinearly. The constructor decodes byte pairs; instance builds the shared grid
- * once. getEllipsoidOffset normalises the longitude, finds the grid cell, and weights its four
- * corner nodes through node, which gives 0 for any index past the loaded data.
+ * once. getEllipsoidOffset warns about a position that cannot be looked up and yields 0 for it.
+ * Otherwise it normalises the longitude, finds the grid cell, and weights its four corner nodes
+ * through node, which gives 0 for any index past the loaded data.
  */
 #include "loading/GeoidEgm96.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QString>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <string>
 
 // The grid's resource lives in this static library: naming its initialiser here makes the
 // linker keep it.
 static void initEgm96Resource() { Q_INIT_RESOURCE(egm96); }
+
+// From this magnitude on (2^50, about 1.1e15) neighbouring doubles are at least one grid cell
+// apart, so the remainder after whole turns is an accident of rounding and names no real place.
+static constexpr double longitudeLimit =
+    EGM96Calc::spacing / std::numeric_limits<double>::epsilon();
+
+// The shortest text that reads back as the same number. The six digits a stream writes by default
+// would show the latitude 90.0000001 as 90, which is valid and hides why it was rejected.
+static std::string coordinateText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// `name` is the coordinate's name as it appears in the warning.
+static void warnInvalid(const char* name, double value, std::ostream& log) {
+  log << "invalid " << name << " for ellipsoid offset " << coordinateText(value)
+      << " (yield: 0 offset)" << std::endl;
+}
+
+// Whether the position can be looked up. Both coordinates are checked before answering, so a
+// position with two bad ones gets two warnings, latitude first.
+static bool isOnGrid(double longitude, double latitude, std::ostream& log) {
+  // Comparisons with NaN are false, so NaN fails both conditions; infinity fails them too.
+  const bool latitudeOk = latitude >= -90.0 && latitude <= 90.0;
+  const bool longitudeOk = std::fabs(longitude) < longitudeLimit;
+  if (!latitudeOk) warnInvalid("latitude", latitude, log);
+  if (!longitudeOk) warnInvalid("longitude", longitude, log);
+  return latitudeOk && longitudeOk;
+}
 
 EGM96Calc::EGM96Calc(const QString& path, std::ostream& log) {
   QFile file(path);
@@ -63,11 +95,8 @@
 }
 
 double EGM96Calc::getEllipsoidOffset(double longitude, double latitude, std::ostream& log) const {
-  if (!(latitude >= -90.0 && latitude <= 90.0)) {
-    log << "invalid latitude for ellipsoid offset " << latitude << " (yield: 0 offset)" << std::endl;
-    return 0.0;
-  }
-  if (!std::isfinite(longitude)) return 0.0;
+  // This comes before fmod, which would turn an infinite longitude into NaN.
+  if (!isOnGrid(longitude, latitude, log)) return 0.0;
   // fmod keeps the sign, so -10 stays -10 and the next step turns it into 350.
   longitude = std::fmod(longitude, 360.0);
   if (longitude < 0) longitude += 360.0;
